The brush tests leave several documented promises of the brush functions unchecked. BrushExpandPattern and ColorSwapRB have no direct test, BrushTwoColors is checked for its answer but not for the two colours it reports, and the brush origin is checked for one use of a pattern brush. Mistakes there could go unnoticed. Please cover the expansion of patterns into the 32 x 32 cell together with its refusals, the swap of a single colour, the reported colours and the 64-pixel limit, and a second use of a realized brush with another origin.

The tests look at brushes mostly through a finished DeviceBrush, and that hides part of what the brush functions promise. BrushExpandPattern is declared with a contract of its own: it writes a cell of 3072 bytes and answers 0 for an 8 x 8 pattern or when a step fails. ColorSwapRB is declared beside PenSwapColors and promises to swap two bytes in place. I want direct checks of these promises, because an answer of 0 that is wrong, or a write past the cell, is hard to recognise from a realized brush.

BrushTwoColors has a gap of a different kind. The present lines compare its answer with 1 for 64 equal pixels and with 0 for three colours, but they do not look at the colours array. That array is not initialised either. If the function answered 1 and left both entries unwritten, the present checks would still pass. The contract says that the first entry is the first pixel's colour and that the second is the other colour, or 0 when there is none.

I therefore start both entries at 0xEEEEEEEE. With all bits zero, the call answers 1 and both entries have to become 0, so an entry that is not written shows up at once. These two checks stand before the call with BMF_32BPP, because nothing promises what a refused call does to the array.

Next I give pixel 63 the bytes 1, 2 and 3. The low byte comes first, so its colour is 0x030201. The expected answer is 1, with 0 in the first entry and 0x030201 in the second. Under the present lines the only input with a changed pixel 63 also changes pixel 10, so the answer is 0 and no second colour is ever examined.

The same step can pin down the limit of 64 pixels. I make the buffer 65 pixels long and set the first byte of pixel 64, which lies just past the limit, to 4. A loop that runs one pixel too far would find black, 0x030201 and 0x000004, which is three colours, and would answer 0 instead of 1. The existing check for three colours keeps its meaning: pixel 63 still differs from black, and pixel 10 differs from both. Its comment stays true as well.

For the expansion I choose patterns of a single colour, 0x123456, in the sizes 4 x 4, 12 x 5 and 40 x 40. The contract names squares of 4, 8, 16 or 32 pixels but not the widths at which one gives way to the next, and a test should not guess those. Whatever square is chosen, stretching and repeating one colour must give that colour in all 1024 pixels. The buffer starts as 0xEE and is 16 bytes longer than the cell, so a pixel left out and a write past the end are both caught. I count the wrong pixels and compare the count with 0, so that a failure is one message per size rather than a thousand.

The refusals need two more calls. An 8 x 8 pattern must give 0. A 12 x 12 pattern must give 0 when EngCreateBitmap fails, and I set that fault only after the test's own bitmaps exist, since creating a TestBitmap calls the same function and would use the fault up. HostFaultPending then confirms that the expansion really reached the failing call, so the 0 cannot come from some earlier refusal. I leave the contents of the buffer unchecked after a refusal, because the contract says nothing about them.

Reading the raw cell needs the same arithmetic that CellPixel already has, but CellPixel accepts only a DeviceBrush. Copying the formula into the new test would leave two places that know the row layout. Instead I let the arithmetic take a pointer to the cell and keep CellPixel for a DeviceBrush as a thin overload, so the existing calls compile as before and read the same bytes.

The origin check covers one use today: the origin {300, 5} comes back as 44 and 5. DeviceBrush describes the fields as the low 8 bits of the origin of the last use, so a second use has to replace them. With {-1, 256} the expected values are 255 and 0. The value -1 also tells a mask of the low 8 bits from a signed remainder, which would give -1. The second call must return the same pointer, and RealizeCalls must still be 1, so the new origin cannot come from a fresh realization.

For ColorSwapRB I use 0xAABBCCDD, the value the pen test already uses for its background colour. One swap gives 0xAADDCCBB, and a second restores the original. All four bytes differ, so a swap of the wrong pair would be seen. The opening comment counts the closing tests and lists their subjects, so it has to name the expansion too. These checks rest on documented behaviour, so I expect them to pass with the brush code as it stands, though that still has to be confirmed by a run.

@@ -2,8 +2,8 @@
  * The tests realize brushes through the host engine and inspect the resulting DeviceBrush. Realize
  * sets the target and asks for the realization, which the engine keeps in the brush object, so a
  * changed pattern needs a new brush. MonoRow and CellPixel then read the 32 x 32 cell, at one bit
- * or at three bytes a pixel. The last two tests cover refusals, solid colours, pen colour swaps
- * and colour counting, mostly by direct calls.
+ * or at three bytes a pixel. The last three tests cover the expansion of patterns, refusals, solid
+ * colours, colour swaps and colour counting, mostly by direct calls.
  */
 #include "render/src/brush.h"
 
@@ -31,11 +31,15 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
-uint32_t CellPixel(const DeviceBrush* b, int x, int y) {
+uint32_t CellPixel(const uint8_t* cell, int x, int y) {
   // Rows are 96 bytes with no padding: pixel (1, 8) starts at byte (8 * 32 + 1) * 3 = 771. The
   // first byte is the low byte of the colour.
-  const uint8_t* p = DeviceBrushPattern(b) + (y * 32 + x) * 3;
+  const uint8_t* p = cell + (y * 32 + x) * 3;
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
+}
+
+uint32_t CellPixel(const DeviceBrush* b, int x, int y) {
+  return CellPixel(DeviceBrushPattern(b), x, y);
 }
 
 TEST_F(BrushTest, HatchesAreScaledByFour) {
@@ -221,6 +225,33 @@
   EXPECT_EQ(CellPixel(r, 12, 0), 0xFF0000u);
 }
 
+TEST_F(BrushTest, ExpansionByDirectCalls) {
+  constexpr size_t kCellBytes = 32 * 32 * 3;
+  // The patterns have one colour, so the size they are stretched to does not matter here.
+  for (const SIZEL& size : {SIZEL{4, 4}, SIZEL{12, 5}, SIZEL{40, 40}}) {
+    TestBitmap pattern(size.cx, size.cy, BMF_24BPP);
+    for (int y = 0; y < size.cy; ++y)
+      for (int x = 0; x < size.cx; ++x) pattern.Put24(x, y, 0x00123456);
+    // The 16 bytes behind the cell show a write past its end.
+    std::vector<uint8_t> cell(kCellBytes + 16, 0xEE);
+    EXPECT_NE(BrushExpandPattern(pdev_, pattern.get(), nullptr, cell.data()), 0) << size.cx;
+    int wrong = 0;
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) wrong += CellPixel(cell.data(), x, y) != 0x123456u ? 1 : 0;
+    EXPECT_EQ(wrong, 0) << size.cx;
+    EXPECT_EQ(std::vector<uint8_t>(cell.end() - 16, cell.end()), std::vector<uint8_t>(16, 0xEE)) << size.cx;
+  }
+  // An 8 x 8 pattern is not expanded, nor is a larger one without a temporary surface.
+  std::vector<uint8_t> cell(kCellBytes);
+  TestBitmap block(8, 8, BMF_24BPP);
+  TestBitmap large(12, 12, BMF_24BPP);
+  EXPECT_EQ(BrushExpandPattern(pdev_, block.get(), nullptr, cell.data()), 0);
+  // Set only now, because the test's own bitmaps come from the same engine call.
+  HostFaultSet("EngCreateBitmap", 1, ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(BrushExpandPattern(pdev_, large.get(), nullptr, cell.data()), 0);
+  EXPECT_FALSE(HostFaultPending("EngCreateBitmap"));
+}
+
 TEST_F(BrushTest, RefusalsAndSolidBrushes) {
   // HS_DDI_MAX is one past the last hatch index, so no hatch has it.
   auto bad = HostBrush::Hatch(HS_DDI_MAX, 0);
@@ -260,6 +291,13 @@
   // The x origin 300 comes back as 44, which is 300 less 256, while 5 is unchanged.
   EXPECT_EQ(p->originX, 44);
   EXPECT_EQ(p->originY, 5);
+  // The next use moves the origin of the same realization. The low 8 bits of -1 are 255, and those
+  // of 256 are 0.
+  POINTL moved{-1, 256};
+  EXPECT_EQ(BrushGetRealized(pdev_, &so_, pattern->get(), &moved), p);
+  EXPECT_EQ(p->originX, 255);
+  EXPECT_EQ(p->originY, 0);
+  EXPECT_EQ(pattern->RealizeCalls(), 1);
 }
 
 TEST(BrushColours, SwapsOfPens) {
@@ -277,12 +315,26 @@
   // checked.
   PenSwapColors(&pen);
   EXPECT_EQ(pen.strokeColor, 0x00FF0000u);
-  uint8_t bits[64 * 3] = {};
-  uint32_t colours[2];
-  // 64 equal pixels count as at most two colours. The same bits called 32-bit are refused for
-  // their format alone.
+  // A single colour is swapped the same way, and a second swap restores it.
+  uint32_t colour = 0xAABBCCDD;
+  ColorSwapRB(&colour);
+  EXPECT_EQ(colour, 0xAADDCCBBu);
+  ColorSwapRB(&colour);
+  EXPECT_EQ(colour, 0xAABBCCDDu);
+  // One pixel more than the 64 that are looked at.
+  uint8_t bits[65 * 3] = {};
+  uint32_t colours[2] = {0xEEEEEEEE, 0xEEEEEEEE};
+  // 64 equal pixels count as at most two colours, and the missing second one is reported as 0. The
+  // same bits called 32-bit are refused for their format alone.
   EXPECT_EQ(BrushTwoColors(bits, BMF_24BPP, colours), 1);
+  EXPECT_EQ(colours[0], 0u);
+  EXPECT_EQ(colours[1], 0u);
   EXPECT_EQ(BrushTwoColors(bits, BMF_32BPP, colours), 0);
+  // Pixel 63 brings the second colour. Pixel 64 would be a third one, but it is not counted.
+  for (int i = 0; i < 4; ++i) bits[63 * 3 + i] = static_cast<uint8_t>(i + 1);
+  EXPECT_EQ(BrushTwoColors(bits, BMF_24BPP, colours), 1);
+  EXPECT_EQ(colours[0], 0u);
+  EXPECT_EQ(colours[1], 0x030201u);
   // Pixel 63, the last one looked at, and pixel 10 now differ from black and from each other,
   // which makes three colours.
   bits[63 * 3] = 1;
